When a visible application and a hidden desktop entry share one program, a running process can be reported as the hidden entry, just because that entry comes first in the list. The row then has the wrong id and name and does not count as a regular application. The visible entry should represent the program regardless of list order. Between entries of equal visibility, the earlier one should still win.

runningApplications builds byProgram with a plain emplace per entry, so the first entry that names a program owns it and later ones are dropped. The loop never looks at entry.visible. That is harmless while the entries sharing a program are all visible, but applications often install a second entry with NoDisplay, for example a link handler that runs the same program. If that entry comes first, it represents every process of the program. The rows built below probably copy the matched entry's id, localizedName and visible, so a normal application would appear under its handler's id with regular set to false.

List order makes this easy to hit. The files of a folder are probably sorted by path, and a hyphen sorts before a dot, so editor-url-handler.desktop comes before editor.desktop. Take those two entries, both with program editor, the first with visible false and the second with visible true. Today the first emplace stores editor-url-handler and the second does nothing, so a process running editor finds the handler. With the new loop the second emplace also fails to insert, but it returns the existing slot. Because the stored entry is hidden and the new one is visible, the slot is pointed at editor, and the process finds the real application.

I keep the decision in the index and leave the entry list alone. Dropping hidden entries would lose the match for a program that has only a hidden entry, and such a process should still get its row with regular false. Sorting visible entries first inside desktopEntries would change the order its other callers receive, and it would not help a caller that passes its own list to this overload. The result of emplace already gives me the slot and whether it was filled, so one pass is enough and no second map is needed.

The replacement goes in one direction only. A visible entry that is already stored is never displaced, neither by a hidden entry nor by another visible one, and a hidden entry is never displaced by another hidden one. So two visible entries for editor still resolve to the earlier one, as they do now. The preference also crosses folders: a visible entry from a later folder beats a hidden one with a different id from an earlier folder. The file's opening comment says that order is priority throughout, which stops being true for programs, so it has to state this exception. The map still holds pointers into entries, and that requirement stays in the comment.

Callers will see a different bundleIdentifier, localizedName and regular for the affected processes. app/awake_model.cpp walks these rows, so it is worth checking whether anything there remembers a handler's id. Tests should pin down the hidden entry before the visible one, the same pair reversed, two visible entries where the first wins, and a program with only a hidden entry, which still yields a row with regular false.

@@ -2,9 +2,10 @@
  * Pairs the user's processes with installed desktop entries by the base name of their programs. A
  * scan of the entry folders parses files into short-lived records and keeps an id, a program, a
  * chosen name and a visibility flag; process rows are then looked up in an index of those
- * programs. Order is priority throughout: earlier folders, files and entries win when an id or a
- * program repeats. Nothing here is cached, so the full lookup scans the folders again on each
- * call.
+ * programs. Order is priority: earlier folders, files and entries win when an id or a program
+ * repeats. The one exception is a program shared by visible and hidden entries, which goes to the
+ * first visible one wherever it stands. Nothing here is cached, so the full lookup scans the
+ * folders again on each call.
  */
 #include "platform/running_apps.h"
 
@@ -214,10 +215,17 @@
 
 std::vector<RunningApplication> runningApplications(const std::vector<DesktopEntry>& entries,
                                                     const ProcessTableReader& processes) {
+  // The map points into entries, which must stay unchanged while it is used.
   std::unordered_map<std::string, const DesktopEntry*> byProgram;
-  // The map points into entries, which must stay unchanged while it is used. emplace keeps the
-  // first entry of a program that several share.
-  for (const auto& entry : entries) byProgram.emplace(entry.program, &entry);
+  for (const auto& entry : entries) {
+    // emplace keeps the first entry of a program that several share.
+    auto [slot, added] = byProgram.emplace(entry.program, &entry);
+    // An application may install a hidden entry beside its own, such as a handler for links, and
+    // that file can sort first: editor-url-handler.desktop comes before editor.desktop. The visible
+    // entry is the one the user knows, so it takes the place of a hidden one, never of another
+    // visible one.
+    if (!added && entry.visible && !slot->second->visible) slot->second = &entry;
+  }
 
   std::vector<RunningApplication> apps;
   for (const auto& process : processes.processes()) {
